The test house describes its rooms in one table, but the table does not decide everything about a room. Go boxes come from a separate list of names, and the first room is singled out by its index, so every other room gets the full set of boxes. A new test room therefore means changes in several places, and a misspelt go target still compiles. Let each room's plan say which boxes the room has and whether go boxes lead to it, and have inconsistent plans fail the build. The eight present rooms must keep their boxes, pictures and order.

The table kRooms holds a name, a room button and room flags for each room, and BuildTestHouse walks it. The boxes are decided elsewhere, though. The branch `i == 0` gives the first room PLAY and nothing more, and every other room takes the else branch with go boxes, BACK, COUNT and DRAG. The go boxes come from kGoTargets, a second array that repeats five of the names in kRooms.

This makes the table awkward to extend. A test that wants a room without a return box, or a second room with only PLAY, cannot get it by describing the room. Its author has to add another index test to BuildTestHouse. A room that others should lead to must also be entered in kGoTargets, and nothing ties the two spellings together.

Take "KITCHN" in kGoTargets as an example. Under the present lines it compiles, and each room except TITLE gets a box TOKITCHN whose target is in no row of kRooms. The mistake probably surfaces only when some navigation test clicks the box and ends up in the wrong place. When the go boxes are derived from the rows themselves, the box ID and the target come from the same Name, so that kind of mismatch cannot be written.

I therefore give TRoomPlan two more fields. Boxes is a mask of kBoxPlay, kBoxGo, kBoxBack, kBoxCount and kBoxDrag, and GoTarget says whether the go boxes include this room. A mask suits this better than a choice between two kinds of room, because a future test may want any subset, and the room flags in the same row are already a mask. kHouseBoxes combines the four kinds that all rooms but TITLE have today, which keeps the rows short.

The existing results have to stay exactly as they are, since BuildTestHouse feeds the navigation, services, saved game and main window tests as well as the saved game fuzzer. kGoTargets lists LIVING, KITCHEN, BED, WORKSHOP and STAGE, which is also their order in kRooms. Walking the table and skipping the rows without GoTarget therefore gives the same sequence, and I do not need a separate ordering field.

The positions follow from that. LIVING is the first target and its box spans 10 to 60 horizontally. STAGE is the fifth target, at place 4, so its left edge is 10 + 4 * 60 = 250 and its right edge is 300, as before. The place has to be counted separately from the row index, because TITLE, MGTEXT and DARK take a row but no box. Using the row index would move LIVING's box to 70 and STAGE's to 430.

Now suppose a ninth row, ATTIC, is appended after STAGE with kHouseBoxes and GoTarget set, and the array size is raised to 9. Under the present lines ATTIC would get the picture name "room8" and colour 28, but no room would have a go box to it until kGoTargets was changed too. Under the new lines every room with kBoxGo gets TOATTIC at 310 to 360, with no further change in BuildTestHouse.

The order in which boxes are added matters as well, because the hit test of a room's list returns the first box that holds the point. I keep PLAY first, then the go boxes, BACK, COUNT and DRAG, each behind its own test of the mask. For TITLE only the first test holds, and for the other seven rooms the remaining four hold, so each list comes out as it does now. A room still gets a go box to itself when it is a target, and I leave that as it is because tests may rely on the box being there.

Free combinations bring one new hazard. PLAY covers 100 to 200 in both directions and COUNT covers 100 to 150, so a room with both would have a COUNT box that no click can reach. PLAY and DRAG only touch at x = 200, which is outside PLAY because Right is exclusive, so they may be combined. I rule out the first pair rather than move a box, since tests click at fixed coordinates.

That check belongs with several others on the table, and the compiler is the right place for them. The table is constexpr, so static_assert can inspect it without any test having to run. A runtime check in BuildTestHouse would repeat itself in each test that builds the house, and would report a mistake in the support code as a failure of whatever test came first. A small CountRooms template, which counts the plans that pass a given test, is enough to state most of these rules.

The rules cover what the rows must agree on. The start room and the target of PLAY must each be in the table once. Names must be upper case and distinct, because room IDs are upper-cased when they are set and a lookup returns the first match, so "bed" after BED would be a second room that is never found. A room button must be 0 or one of the window's kNavButtonCount buttons, with no button shared. The present rows use 3, 4, 1 and 2 once each, so they pass.

Two limits concern size. The last go box must end inside a normal room's picture, which is 512 pixels wide. Eight targets end at 480 and fit, while a ninth would end at 540 and is refused. I name that width kPictureWidth and use it in WriteTestHouseLibrary too, so that the check and the pictures cannot drift apart. Full-frame pictures stay at 514. The other limit is the colour: kTestHouseColour plus the index is cast to a byte, so the sum must not pass 255.

Name becomes a std::string_view so that names can be compared in constant expressions. The room's constructor, SetTarget and SetStartRoom all take a string_view already, and only the go box ID needs an explicit std::string for the concatenation. BuildTestHouse and WriteTestHouseLibrary keep their signatures, so no caller has to change.

The checks guard themselves, because a bad row does not compile. What a runtime test should pin down is the outcome for the present table: TITLE holds PLAY alone, and LIVING holds TOLIVING, TOKITCHEN, TOBED, TOWORKSHOP, TOSTAGE, BACK, COUNT and DRAG in that order, with TOSTAGE at 250 to 300. The navigation tests probably cover part of this already through the boxes they click, but I still have to check how much.

@@ -1,13 +1,15 @@
 /*
  * One table of room plans drives both the picture library and the world: room index i pairs the
- * room with picture "room<i>" in colour kTestHouseColour + i. Every non-title room gets the same
- * boxes. The room overrides log what happens, call the test's hook and pass on to TRoom, and its
+ * room with picture "room<i>" in colour kTestHouseColour + i. Each plan also says which boxes its
+ * room gets and whether go boxes lead to it; the table is checked at compile time. The room
+ * overrides log what happens, call the test's hook and pass on to TRoom, and its
  * saved record holds only the counter.
  */
 #include "tests/support/test_house.h"
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "foundation/stream_values.h"
 #include "shell/world.h"
@@ -16,25 +18,78 @@
 namespace testing_support {
 
 namespace {
-// Home is the room button, Flags the room flags.
+// The boxes a room can have; kBoxGo stands for one go box to each go target.
+constexpr std::uint8_t kBoxPlay = 0x01;
+constexpr std::uint8_t kBoxGo = 0x02;
+constexpr std::uint8_t kBoxBack = 0x04;
+constexpr std::uint8_t kBoxCount = 0x08;
+constexpr std::uint8_t kBoxDrag = 0x10;
+constexpr std::uint8_t kHouseBoxes = kBoxGo | kBoxBack | kBoxCount | kBoxDrag;
+
+// Home is the room button, Flags the room flags, Boxes the kBox bits of the room's boxes;
+// GoTarget says whether the go boxes include one to this room.
 struct TRoomPlan {
-    const char* Name;
+    std::string_view Name;
     std::uint8_t Home;
     std::uint16_t Flags;
+    std::uint8_t Boxes;
+    bool GoTarget;
 };
 // The index names each background, so reordering changes pictures and colours: STAGE, index 7,
-// gets "room7" in colour 27.
+// gets "room7" in colour 27. The go boxes stand in this order too.
 constexpr std::array<TRoomPlan, 8> kRooms{{
-    {"TITLE", 0, kRoomNoNavigation},
-    {"LIVING", 3, kDefaultRoomFlags},
-    {"KITCHEN", 4, kDefaultRoomFlags},
-    {"BED", 1, kDefaultRoomFlags},
-    {"WORKSHOP", 2, kDefaultRoomFlags},
-    {"MGTEXT", 0, 0},
-    {"DARK", 0, 0},
-    {"STAGE", 0, kRoomFullFrame},
+    {"TITLE", 0, kRoomNoNavigation, kBoxPlay, false},
+    {"LIVING", 3, kDefaultRoomFlags, kHouseBoxes, true},
+    {"KITCHEN", 4, kDefaultRoomFlags, kHouseBoxes, true},
+    {"BED", 1, kDefaultRoomFlags, kHouseBoxes, true},
+    {"WORKSHOP", 2, kDefaultRoomFlags, kHouseBoxes, true},
+    {"MGTEXT", 0, 0, kHouseBoxes, false},
+    {"DARK", 0, 0, kHouseBoxes, false},
+    {"STAGE", 0, kRoomFullFrame, kHouseBoxes, true},
 }};
-constexpr std::array<const char*, 5> kGoTargets{"LIVING", "KITCHEN", "BED", "WORKSHOP", "STAGE"};
+constexpr std::string_view kStartRoom = "TITLE";
+constexpr std::string_view kPlayTarget = "LIVING";
+
+// The width of a room's picture that is not full frame.
+constexpr int kPictureWidth = 512;
+// Go boxes are 50 wide and 60 apart along the top: place 4, STAGE, spans 250 to 300.
+constexpr std::int32_t kGoBoxWidth = 50;
+constexpr std::int32_t GoBoxLeft(std::int32_t place) { return 10 + place * 60; }
+
+// How many room plans pass the test.
+template <class TTest>
+constexpr std::int32_t CountRooms(TTest test) {
+    std::int32_t count = 0;
+    for (const TRoomPlan& plan : kRooms)
+        if (test(plan)) ++count;
+    return count;
+}
+
+static_assert(CountRooms([](const TRoomPlan& plan) { return plan.Name == kStartRoom; }) == 1,
+              "the start room must be in the table once");
+static_assert(CountRooms([](const TRoomPlan& plan) { return plan.Name == kPlayTarget; }) == 1,
+              "PLAY must lead to a room of the table");
+// Room IDs are upper-cased, so names that differ only in case would be one ID.
+static_assert(CountRooms([](const TRoomPlan& plan) {
+                  return plan.Name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos ||
+                         CountRooms([&plan](const TRoomPlan& other) { return other.Name == plan.Name; }) != 1;
+              }) == 0,
+              "room names must be upper case and distinct");
+static_assert(CountRooms([](const TRoomPlan& plan) {
+                  return plan.Home > kNavButtonCount ||
+                         (plan.Home != 0 &&
+                          CountRooms([&plan](const TRoomPlan& other) { return other.Home == plan.Home; }) != 1);
+              }) == 0,
+              "a room button must exist and belong to one room");
+// PLAY lies over COUNT and would take its clicks.
+static_assert(CountRooms([](const TRoomPlan& plan) {
+                  return (plan.Boxes & kBoxPlay) != 0 && (plan.Boxes & kBoxCount) != 0;
+              }) == 0,
+              "a room cannot have both PLAY and COUNT");
+static_assert(GoBoxLeft(CountRooms([](const TRoomPlan& plan) { return plan.GoTarget; }) - 1) + kGoBoxWidth <=
+                  kPictureWidth,
+              "the go boxes must fit across the picture");
+static_assert(kTestHouseColour + kRooms.size() <= 256, "every room's colour must fit in a byte");
 
 std::string PictureName(std::size_t index) { return "room" + std::to_string(index); }
 
@@ -106,7 +161,7 @@
     for (std::size_t i = 0; i < kRooms.size(); ++i) {
         const bool full = (kRooms[i].Flags & kRoomFullFrame) != 0;
         // Full-frame rooms are two pixels larger each way than the others.
-        TIndexedPicture picture{PictureName(i), full ? 514 : 512, full ? 322 : 320, {}, false, 0};
+        TIndexedPicture picture{PictureName(i), full ? kPictureWidth + 2 : kPictureWidth, full ? 322 : 320, {}, false, 0};
         picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), std::uint8_t(kTestHouseColour + i));
         pictures.push_back(std::move(picture));
     }
@@ -122,26 +177,33 @@
         room->SetBackgroundName(PictureName(i));
         room->SetCaption(u"Test house");
         THitBoxList& boxes = room->HitBoxes();
-        // TITLE, index 0, gets only the PLAY box.
-        if (i == 0) {
+        if ((plan.Boxes & kBoxPlay) != 0) {
             auto play = std::make_unique<TGoBox>("PLAY", MakeRect(100, 100, 200, 200));
-            play->SetTarget("LIVING");
+            play->SetTarget(kPlayTarget);
             play->Cursor = 1;
             boxes.AddLast(std::move(play));
-        } else {
-            for (std::size_t t = 0; t < kGoTargets.size(); ++t) {
-                // Go boxes are 50 wide and 60 apart along the top: t = 4, STAGE, spans 250 to 300.
-                // Each room gets all five, one to itself where it is in the list.
-                const std::int32_t left = 10 + std::int32_t(t) * 60;
-                auto go = std::make_unique<TGoBox>(std::string("TO") + kGoTargets[t], MakeRect(left, 10, left + 50, 60));
-                go->SetTarget(kGoTargets[t]);
+        }
+        if ((plan.Boxes & kBoxGo) != 0) {
+            // One box to every go target, the room itself included where it is one.
+            std::int32_t place = 0;
+            for (const TRoomPlan& target : kRooms) {
+                if (!target.GoTarget) continue;
+                const std::int32_t left = GoBoxLeft(place++);
+                auto go = std::make_unique<TGoBox>("TO" + std::string(target.Name),
+                                                   MakeRect(left, 10, left + kGoBoxWidth, 60));
+                go->SetTarget(target.Name);
                 go->Cursor = 1;
                 boxes.AddLast(std::move(go));
             }
+        }
+        if ((plan.Boxes & kBoxBack) != 0)
             boxes.AddLast(std::make_unique<TReturnBox>("BACK", MakeRect(0, 270, 50, 320)));
+        if ((plan.Boxes & kBoxCount) != 0) {
             auto count = std::make_unique<TRoomScriptBox>("COUNT", MakeRect(100, 100, 150, 150));
             count->SetScript("COUNT");
             boxes.AddLast(std::move(count));
+        }
+        if ((plan.Boxes & kBoxDrag) != 0) {
             auto drag = std::make_unique<TControlBox>("DRAG", MakeRect(200, 100, 300, 200));
             drag->Capture = true;
             drag->Cursor = 3;
@@ -149,7 +211,7 @@
         }
         world.AddRoom(std::move(room));
     }
-    world.SetStartRoom("TITLE");
+    world.SetStartRoom(kStartRoom);
 }
 
 }  // namespace testing_support
